The lobby window tests check a seat's name and paint for a single row, seat 3 on the host. A client whose rows carried the wrong captions or colors would pass, and so would a host that got seats 1, 2 or 4 wrong. Please cover the name and colors of the four occupied or open seats in both roles, including a host and a client joined to each other, and a client whose list changes while it is choosing. Please also check that a connected client without a list still shows no seat rows.

The seat rows are the part of the lobby window that a player acts on, because a person picks a seat by its name and its color. The tests pin the status texts and pointers row by row, but they look at the caption and paint in one place only. In the host test, `w.rows[3]` is compared with "Robo" and with the fill and text colors of `ColorTable[5]`.

That leaves two gaps. On the host, rows 1, 2 and 4 could show any name or color and nothing would fail. On the client, the seat table in the choosing test compares `status` and `pointer`, and the checks after it concern `clickable` and `PointerTop`, so no caption or color of a client row is compared at all.

The client gap matters more, because a client's names and colors arrive over the network as triples of name, color and kind. A mistake in reading those fields, or in choosing the `ColorTable` entry, would put the wrong label in front of the person choosing.

Seat 4 on the host makes a good example. It is listed as "Seat4,9,4", so its color number is 9. If the window painted that row from `ColorTable[4]`, today's host test would still pass as long as seat 3 came out right. With the wider check, `row.back` is compared with `ColorTable[9].fill`, and the mistake shows under a trace that names seat 4.

Seat 2 on the client behaves the same way. Its triple "Seat2,3,3" gives color 3 and the status "Taken". A row captioned with a leftover default name, or painted from entry 2, satisfies the present status and pointer checks. The new check expects the caption "Seat2" and the colors of entry 3, so either fault fails.

I want one description of the expected rows instead of more columns in each test's local `Row` struct. Those structs answer a different question in each role, since the same seat reads differently on the host and on a client. The name and color are meant to be the same in both, so a shared `SeatLook` list and one function, `ExpectSeatLooks`, state that directly. The function takes the list as a parameter because one case needs a different name for seat 2.

The expected color is written as a number and looked up in the program's own `ColorTable`, as the seat 3 check already does. Writing out RGB values would tie these tests to the palette, which is not what they are about. The numbers 1, 3, 5 and 9 suit this well, because only seat 1 has its own number as its color. A row painted by seat number therefore goes wrong in three of the four seats.

The single check on seat 3 does not need to stay beside the shared one. The list contains seat 3 with "Robo" and color 5, so the caption, the fill and the text color are all still compared. The shared function also asserts `colorShown`, which the client tests do not assert for a row once the list is in. I leave seats 5 and 6 out of it, since they have kind 0 and the host gives them no row.

The empty rows deserve similar care. The loop that expects no color and no status in rows 1 to 6 runs only for a client that has just opened its window. The lobby keeps a client's rows hidden until the list has arrived, so the same should hold right after a successful `Joined`, when the status line already invites the person to click on a color. Moving the loop into `ExpectNoSeatRows` lets both moments use it, and the remark about row 0 moves with it.

Hand-written lists prove how a client reads a list, but not that the host's real list leads to the same picture. One new test therefore connects two `LobbyProgram` objects, accepts the client on the host and pumps both until `ListReceived` holds. It then expects the same four looks in both windows. The status texts still differ by role: seat 2 is "Waiting..." on the host and "Available" with a pointer on the client, because an open network seat goes out as kind 4.

In that test nobody has asked for a seat yet, so the host should still be waiting on seats 2 and 4. I keep to that moment deliberately. Going on to a granted seat would bring in the reply to the seat request and the closing of the client's window, which are lobby behavior and not a question of how the rows are named and painted.

The other new test covers a list that replaces an earlier one. The host sends its seat list again when seats change, so a client that is still choosing has to follow. The raw peer first offers seat 2 as "Seat2,3,4" and then sends "Guest,3,3". Row 2 should go from the caption "Seat2" and the status "Available" to "Guest" and "Taken", keep the colors of entry 3 and lose its pointer. Seat 4 stays open and keeps its pointer.

Waiting needs some thought there. `ListReceived` is already true after the first list, so it cannot tell when the second one has been taken. I wait on the status of seat 2 instead, first for "Available" and then for "Taken", using the bounded `PumpUntil`. If the second list is never applied, the assertion stops the test at that point, before any caption from that list is compared.

What still has to be confirmed by building and running is that the client takes its captions straight from the list in every state used here. I expect it to, because the caption of a row is the slot's player name, and a request with an empty name box already sends "Seat2" for seat 2. Nothing outside the tests has to change, and the fixture already provides the raw peer, the pump and `SeatStatus`. The description at the top of the file should mention names and colors too, since the rows are now checked for both.

@@ -1,11 +1,45 @@
 // What the lobby window shows in each role and step: boxes, buttons, the status line, and the
-// seat rows with their status texts and pointers.
+// seat rows with their names, colors, status texts and pointers.
 #include <gtest/gtest.h>
 
 #include "net_lobby_fixture.h"
 
 namespace tumbra {
 namespace {
+
+// The name a seat row carries and the number of the color it is painted in.
+struct SeatLook {
+  int slot;
+  std::string caption;
+  int color;
+};
+
+// Seats 1 to 4 of SetUpHostSlots; the player lists sent by hand start out with the same names and
+// colors. Only seat 1 has its own number as its color, so painting by seat number is caught.
+std::vector<SeatLook> HostTableLooks() {
+  return {SeatLook{1, "Hosty", 1}, SeatLook{2, "Seat2", 3}, SeatLook{3, "Robo", 5},
+          SeatLook{4, "Seat4", 9}};
+}
+
+void ExpectSeatLooks(const LobbyProgram& program, const std::vector<SeatLook>& looks) {
+  const LobbyWindowModel w = program.Window();
+  for (const SeatLook& look : looks) {
+    SCOPED_TRACE(look.slot);
+    const LobbySeatRow& row = w.rows[look.slot];
+    EXPECT_TRUE(row.colorShown);
+    EXPECT_EQ(row.caption, look.caption);
+    EXPECT_EQ(row.back, program.state.ColorTable[look.color].fill);
+    EXPECT_EQ(row.fore, program.state.ColorTable[look.color].text);
+  }
+}
+
+// Rows are indexed by seat number, which starts at 1, so row 0 is left out.
+void ExpectNoSeatRows(const LobbyWindowModel& w) {
+  for (int slot = 1; slot <= kNumSlots; ++slot) {
+    EXPECT_FALSE(w.rows[slot].colorShown) << slot;
+    EXPECT_FALSE(w.rows[slot].statusShown) << slot;
+  }
+}
 
 // Covers the time between opening the window and connecting: the role is already client while the
 // state is still idle. No player list has arrived, so there is nothing to put in a seat row.
@@ -21,11 +55,7 @@
   EXPECT_EQ(w.hostNameCaption, "Hostname:");
   EXPECT_EQ(w.playerNameCaption, "Player Name:");
   EXPECT_EQ(w.statusText, "Enter server name or TCP/IP address to connect to and click Join.");
-  // Rows are indexed by seat number, which starts at 1, so row 0 is left out.
-  for (int slot = 1; slot <= kNumSlots; ++slot) {
-    EXPECT_FALSE(w.rows[slot].colorShown) << slot;
-    EXPECT_FALSE(w.rows[slot].statusShown) << slot;
-  }
+  ExpectNoSeatRows(w);
   EXPECT_EQ(client.state.NetState, kNetStateIdle);
   EXPECT_EQ(client.state.NetRole, kNetClient);
 }
@@ -55,6 +85,8 @@
   EXPECT_TRUE(w.playerNameShown);
   EXPECT_TRUE(w.cancelShown);
   EXPECT_EQ(w.statusText, "Enter your name and click on an available color.");
+  // Connected, but the host's list has not arrived yet.
+  ExpectNoSeatRows(w);
 }
 
 // Seat kinds set up before OpenAsHost show twice: as row texts, and as the last field of each
@@ -84,11 +116,9 @@
     EXPECT_FALSE(w.rows[r.slot].pointer);
     EXPECT_FALSE(w.rows[r.slot].clickable);
   }
-  EXPECT_EQ(w.rows[3].caption, "Robo");
   // Seat 3 is listed as "Robo,5,2", so its color number is 5 and its row is painted from
-  // ColorTable entry 5, not entry 3.
-  EXPECT_EQ(w.rows[3].back, host.state.ColorTable[5].fill);
-  EXPECT_EQ(w.rows[3].fore, host.state.ColorTable[5].text);
+  // ColorTable entry 5, not entry 3. The other seats follow the same rule.
+  ExpectSeatLooks(host, HostTableLooks());
   // The list as sent: open network seats go out as kind 4.
   EXPECT_EQ(host.lobby.BuildPlayerList(),
             "Hosty,1,1,Seat2,3,4,Robo,5,2,Seat4,9,4,Player 5,7,0,Player 6,4,0");
@@ -118,6 +148,8 @@
     EXPECT_EQ(w.rows[r.slot].status, r.status);
     EXPECT_EQ(w.rows[r.slot].pointer, r.pointer);
   }
+  // The first two fields of each triple are the row's name and color number, taken seat or not.
+  ExpectSeatLooks(client, HostTableLooks());
   // Clickable does not follow pointer: seat 2 is taken and has no pointer, yet it can be clicked.
   EXPECT_TRUE(w.rows[2].clickable);
   EXPECT_EQ(LobbyWindowModel::PointerTop(4), 85);
@@ -171,6 +203,59 @@
   EXPECT_EQ(peer.Bodies().back(), "IWillBe,2,Seat2");
 }
 
+// Two real lobbies joined to each other. The client's rows come from the list the host sends, so
+// both windows name and paint the seats alike, while the status texts depend on the role.
+TEST(NetLobbyWindowTest, HostAndClientNameAndPaintTheSeatsAlike) {
+  LobbyProgram host{kNetHost};
+  LobbyProgram client{kNetClient};
+  SetUpHostSlots(host.state);
+  host.lobby.OpenAsHost();
+  client.lobby.OpenAsClient();
+  auto [hostEnd, clientEnd] = MakeMemoryConnectionPair();
+  ASSERT_TRUE(client.lobby.Joined(std::move(clientEnd)));
+  ASSERT_NE(host.lobby.AcceptClient(std::move(hostEnd)), 0);
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.lobby.ListReceived(); }));
+  {
+    SCOPED_TRACE("host window");
+    ExpectSeatLooks(host, HostTableLooks());
+  }
+  {
+    SCOPED_TRACE("client window");
+    ExpectSeatLooks(client, HostTableLooks());
+  }
+  // Nobody has asked for a seat yet, so both network seats are still open.
+  for (int slot : {2, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(host.SeatStatus(slot), "Waiting...");
+    EXPECT_EQ(client.SeatStatus(slot), "Available");
+    EXPECT_TRUE(client.Window().rows[slot].pointer);
+  }
+}
+
+// A second list replaces what the first one showed: seat 2 goes to another player, whose name
+// takes the place of the seat's, while its color stays.
+TEST(NetLobbyWindowTest, ALaterListRenamesASeatThatWasTaken) {
+  LobbyProgram client{kNetClient};
+  RawPeer peer;
+  client.lobby.OpenAsClient();
+  auto [hostEnd, clientEnd] = MakeMemoryConnectionPair();
+  peer.end = std::move(hostEnd);
+  ASSERT_TRUE(client.lobby.Joined(std::move(clientEnd)));
+  peer.SendMessage(1, "WhoAreYou,1");
+  peer.SendMessage(2, "PlayerList,Hosty,1,1,Seat2,3,4,Robo,5,2,Seat4,9,4,P5,7,0,P6,4,0");
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return client.SeatStatus(2) == "Available"; }));
+  ExpectSeatLooks(client, HostTableLooks());
+
+  peer.SendMessage(3, "PlayerList,Hosty,1,1,Guest,3,3,Robo,5,2,Seat4,9,4,P5,7,0,P6,4,0");
+  // ListReceived is true since the first list, so the wait is for the seat's new status.
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return client.SeatStatus(2) == "Taken"; }));
+  std::vector<SeatLook> looks = HostTableLooks();
+  looks[1].caption = "Guest";
+  ExpectSeatLooks(client, looks);
+  EXPECT_FALSE(client.Window().rows[2].pointer);
+  EXPECT_TRUE(client.Window().rows[4].pointer);
+}
+
 // The length limit is inclusive, and the byte 0xe9 passes while the control characters 0x0d and
 // 0x7f do not. An empty name is not sendable by itself; RequestColor accepts an empty box only
 // because it puts the seat's caption in its place.
